The replacing conversions accept any iconv code set name, but their error handling assumes that the code set is byte-based and contains ASCII. When a character does not fit UCS-2LE, a single "?" byte is written between two-byte units, so the text after it is shifted. In EBCDIC the same byte is not a question mark at all. In the other direction, one unpaired surrogate in UTF-16 input turns the rest of the text into unrelated characters. A bad place should cost only its own replacement, and the text around it should survive. Results for byte-based, ASCII-compatible code sets must stay as they are.

The recovery branch in `Iconv` does three things when a conversion stops: it resets the descriptor, copies `replace->mark` straight into the output, and steps over the bad input. The comment on `kCodeSetReplacement` gives the assumption behind the second step, namely that ASCII is in every legacy code set. The header, however, promises the named conversions for any iconv name. That includes UCS-2 and UTF-16, where an ASCII character takes two bytes, and EBCDIC, where it has a different byte value.

Take "a😀b" going from UTF-8 to UCS-2LE, which cannot hold the emoji. The present lines produce 61 00, then the raw byte 3F, then 62 00. That is five bytes, so the reader pairs 3F with 62 and every later unit is misaligned. For "€5" going to IBM037 the length is right but the meaning is wrong: the output is 3F F5, while the EBCDIC question mark is 6F.

Decoding has the matching fault in the third step. When the input is not UTF-8, `BadInputLength` advances one byte. Take the UTF-16LE bytes 00 D8 61 00 62 00, which are an unpaired high surrogate followed by "ab". After the mark the conversion resumes at D8, reads U+61D8 and U+6200, and then finds one leftover byte, which becomes a second U+FFFD. One bad unit has therefore destroyed two good letters.

For output from UTF-8 I let the descriptor convert the mark. The mark is ASCII, so it is valid UTF-8 input, and `convert` already handles the output space. The result is 3F 00 in UCS-2LE, so the first example becomes 61 00 3F 00 62 00, and in IBM037 it is 6F, so the second becomes 6F F5. The alternative is to encode the mark once in advance and copy its bytes. That is weaker, because a code set that starts its output with a byte order mark would put another one in front of every replacement, and shift states would still need separate care.

Sending the mark through the descriptor also makes the explicit reset unnecessary in that case. In ISO-2022-JP, iconv itself writes the return to ASCII before the question mark and shifts again for the next Japanese character, so I expect the same bytes as today. If a target has no question mark at all, the conversion of the mark fails. I then keep the present route of a reset followed by the raw byte, so such a code set does not lose text that it converts today.

For input that is not UTF-8 the mark is U+FFFD, which the source code set generally cannot express, so it must still be written directly as UTF-8. What changes is the step: it has to be one code unit of the source. A table of names would have to follow all the aliases that iconv accepts. I prefer to ask iconv: convert "?" and "??" to the code set and take the difference in length. The difference also excludes a leading byte order mark. It is 2 for UTF-16 and 1 for a byte-based set, and if the probe fails the answer is 1, which is the present step.

The reset needs care when decoding. Some byte-based decoders may hold back a letter in case a combining mark follows, and the reset writes that letter out before the replacement, so I keep it for them. Code sets with wider units have no shift state to close. For plain "UTF-16" a reset could also make the decoder look for a byte order mark again and forget the order that the first one chose. I therefore skip the reset when the unit is larger than one byte.

The step must not run past the end of the input. If the UTF-16 text ends in a single odd byte, a step of two would make `inLeft` wrap around, so the step is limited to `inLeft`. With that, 00 D8 61 00 62 00 gives U+FFFD followed by "ab", and an odd last byte gives one U+FFFD.

The probe opens descriptors of its own, and tag building calls `AnsiToUtf8Replacing` for ordinary text, so sound text should not pay for it. `CodeSetToUtf8Replacing` can try the strict `CodeSetToUtf8` first and return its result with `replaced` false. A strict success means that iconv reported no error and no irreversible conversion, so the replacing route would give the same text. Only faulty text is then converted a second time, which seems a fair price.

Tests should pin the UCS-2LE, IBM037 and UTF-16LE examples byte for byte, with `replaced` true in each. I would add big-endian "UTF-16" input with a byte order mark and a bad unit in the middle, and an odd trailing byte. The existing CP1252 and SHIFT_JIS replacement cases guard the byte-based behaviour, and an ISO-2022-JP case with an unencodable character between two Japanese ones would confirm the shift sequences.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -30,14 +31,15 @@
 
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
-// What a legacy code set writes for a character it cannot hold; ASCII is in every one of
-// them.
+// What stands for a character that another code set cannot hold. Iconv converts it like the
+// text around it: not every code set writes it as the one ASCII byte.
 constexpr std::string_view kCodeSetReplacement = "?";
 
 // How Iconv treats input it cannot convert.
 struct Replacement {
-  std::string_view mark;     // written instead, already in the target code set
-  bool inputIsUtf8 = false;  // skip one whole UTF-8 character rather than one byte
+  std::string_view mark;     // written instead, in UTF-8
+  bool inputIsUtf8 = false;  // convert the mark too, and skip one whole UTF-8 character
+  size_t unitSize = 1;       // bytes to skip in other input: one code unit of its code set
   bool used = false;
 };
 
@@ -52,9 +54,9 @@
 
 // Converts all of text. Without a replacement, a character the target cannot hold, an
 // invalid or truncated input sequence, and any conversion iconv itself calls irreversible
-// (an approximation) fail the whole text. With one, each such place gets its mark (after a
-// return to the initial shift state, for stateful code sets such as ISO-2022-JP) and the
-// conversion goes on after it.
+// (an approximation) fail the whole text. With one, each place where iconv stops gets its
+// mark, encoded as the target code set and its shift state (ISO-2022-JP has one) require,
+// and the conversion goes on at the next character or code unit.
 std::optional<std::string> Iconv(std::string_view text, const std::string& to,
                                  const std::string& from, Replacement* replace = nullptr) {
   if (text.empty()) return std::string();
@@ -85,12 +87,23 @@
     const bool done = flushing ? convert(nullptr, nullptr, result) : convert(&in, &inLeft, result);
     if (!done) {
       if (!replace || flushing) return std::nullopt;
-      if (!convert(nullptr, nullptr, result)) return std::nullopt;  // back to the initial state
-      out.replace(used, replace->mark.size(), replace->mark);
-      used += replace->mark.size();
-      if (out.size() < used + 16) out.resize(2 * (used + 16));
-      const size_t skip =
+      std::string mark(replace->mark);
+      char* markIn = mark.data();
+      size_t markLeft = mark.size();
+      // In place of UTF-8 input the mark is converted as if it had stood in the text.
+      if (!replace->inputIsUtf8 || !convert(&markIn, &markLeft, result)) {
+        // Otherwise its bytes are written as they are, after a return to the initial state.
+        // Code sets of wider units have no shift state, and a reset could lose the byte
+        // order that a byte order mark chose.
+        if (replace->unitSize == 1 && !convert(nullptr, nullptr, result)) return std::nullopt;
+        out.replace(used, mark.size(), mark);
+        used += mark.size();
+        if (out.size() < used + 16) out.resize(2 * (used + 16));
+      }
+      const size_t badLength =
           BadInputLength(input, static_cast<size_t>(in - input.data()), replace->inputIsUtf8);
+      // The input can end within a code unit.
+      const size_t skip = std::min(inLeft, badLength * replace->unitSize);
       in += skip;
       inLeft -= skip;
       replace->used = true;
@@ -105,6 +118,16 @@
   }
   out.resize(used);
   return out;
+}
+
+// The bytes of one code unit of a code set: 2 for UTF-16 and UCS-2, 4 for UTF-32, 1 for the
+// byte-based ones and for any that iconv cannot write. Measured as what a second character
+// adds to a text, so that a leading byte order mark does not count.
+size_t CodeUnitSize(const std::string& codeSet) {
+  const std::optional<std::string> one = Iconv("?", codeSet, "UTF-8");
+  const std::optional<std::string> two = Iconv("??", codeSet, "UTF-8");
+  if (!one || !two || two->size() <= one->size()) return 1;
+  return two->size() - one->size();
 }
 
 // Well-formed UTF-8 with each invalid byte sequence replaced by U+FFFD.
@@ -242,7 +265,10 @@
 
 ReplacedText CodeSetToUtf8Replacing(std::string_view text, const std::string& codeSet) {
   if (IsUtf8CodeSet(codeSet)) return RepairUtf8(text);
-  Replacement replace{kUtf8Replacement, false};
+  // Sound text is done here; only faulty text needs the code unit size, which takes
+  // conversions of its own.
+  if (auto strict = CodeSetToUtf8(text, codeSet)) return {std::move(*strict), false};
+  Replacement replace{kUtf8Replacement, false, CodeUnitSize(codeSet)};
   std::optional<std::string> converted = Iconv(text, "UTF-8", codeSet, &replace);
   if (!converted) return AsciiOnly(text, kUtf8Replacement, false);
   // iconv's own output is trusted only after the same check as everything else.
